The buy list window shows no totals. While typing in stock, the clerk cannot see how many lines the day has, how many still have something to buy, or how much that is. With 구매자료만 보기 ticked, nothing tells how many lines are hidden, although saving keeps them.

Show this in the bottom strip, kept current as the grid changes. Add up quantities separately for each unit, because boxes and pieces do not make one number. Resting the pointer on the text should break the quantities down by supplier, up to twenty of them. The empty entry row must not count.

The bottom strip today holds three buttons: `btnCopySale_` on the left, then a stretch, then `btnSave_` and `btnRecDel_`. The stretch is dead space, and no total of the list appears in the strip. To learn what the day's order comes to, the clerk has to read the buy quantity column and add it up by hand, and do that again after every stock correction.

The grid has eight columns, and the ones that matter here are `BuyCol::Supplier`, `BuyCol::BuyQty` and `BuyCol::Unit`. The buy quantity is already kept by the list's own rules: it is what is sold less the stock, and it is empty when that comes to 0. So I do not recompute anything from sales and stock. I read the quantity column as it stands, which also respects a value that comes from a stored list.

The first decision is what counts as a line. The last row is always an empty entry row that the saved list never holds, so my loop runs over rows below `maxRows()` and stops before it. Hidden rows stay in the count, because the saved list includes them as well. Their number is shown separately, so that a clerk looking at a filtered grid can see that more lines exist than are on screen.

The second decision is not to print one grand total. The list has a unit column, and adding 12 boxes to 35 pieces gives 47 of nothing. `BuySum` therefore keeps a map from unit to quantity, and the text lists one figure per unit. A line without a unit contributes a bare number. The map is ordered by key, so the order of the units does not depend on how the grid happens to be sorted.

Take a grid of five rows as an example. Row 1 is supplier A with 12 BOX to buy, row 2 is supplier B with 30 EA, row 3 is supplier A with 5 EA, row 4 is supplier B with nothing to buy, and row 5 is the entry row. Under the present code the bottom strip shows the three buttons and nothing else. Under the new code it also shows "전체 4줄, 구매 3줄: 12 BOX, 35 EA". With the buy-only box ticked and row 4 hidden, it reads "전체 4줄 (숨김 1줄), 구매 3줄: 12 BOX, 35 EA".

Orders go to suppliers, so the same figures per supplier are the natural next question. They would not fit in the strip, which is why they go into the label's tooltip. For the example it has a heading, then "A 2줄: 12 BOX, 5 EA" and "B 1줄: 30 EA". A day with very many suppliers could give a tooltip taller than the screen, so it stops after twenty and closes with a line saying how many more there are. With exactly twenty suppliers that closing line does not appear.

The next question is when to refresh. One way is to call a refresh from each handler that changes the grid: the date change, the copy from sales, the load, the delete, the cell edit and the buy-only toggle. That means a call in every one of them, and the next handler somebody writes would easily miss it. `Sheet` is a table model that announces its own changes, so I follow `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `rowHiddenChanged` instead. The last one is what makes the hidden count follow the filter.

Recomputing directly inside those signals would be wrong for two reasons. Filling the grid from a day's sales may announce cells one by one, and a full pass over the rows for each cell grows with the square of the list. Also, a stock edit is announced before the buy quantity of that row has been recomputed and before a new entry row has been added, so an immediate pass would read a half-updated list. A single-shot timer with a zero interval solves both: the first signal starts it, later ones find it active, and one pass runs when control returns to the event loop.

The timer belongs to the label, and the label is also the context object of every connection, so all of this ends together with the window. The label is needed only while the constructor wires things up, so a local variable is enough and the class gets no new member. The text is also computed once directly, so the label is right before any signal has arrived.

Printing deserves a look, because `BuyListPrintScope` hides the entry row while it lives, and a print preview probably runs its own event loop during that time. If I used `hiddenRowCount()`, a refresh in that moment would report a hidden line that the clerk does not have. Counting `isRowHidden(row)` inside the same loop that stops before the entry row avoids this.

Quantities are doubles, and summing 0.1 and 0.2 gives 0.30000000000000004. I round each sum to three decimals and then print the shortest form, so that case reads 0.3 and whole numbers carry no decimals. The Korean locale gives thousands separators, so 1200 reads "1,200". A quantity of 0 or below counts as nothing to buy. If no line has a quantity, the text says "구매할 상품 없음" after the line count, and a list with only the entry row leaves the label empty.

Supplier names and units are free text, so they must not be taken for markup. The label is set to plain text. A tooltip has no such setting, and Qt guesses from the beginning of the string, up to its first line break, whether it is rich text. Since the tooltip always begins with a fixed heading line, a supplier name that starts with an angle bracket is still shown as typed.

The label takes over the place of the stretch, with a stretch factor of 1, so the save and delete buttons stay at the right edge. Its horizontal size policy is `Ignored`, because otherwise a long list of units would raise the width that the strip asks for and could push the window wider. The price is that in a very narrow window the end of the text is cut off, which I prefer to a window that grows while the clerk types.

A test can find the label by its object name `lblTotals`, fill a few rows through the sheet, process events and compare the text. The cases worth pinning are two units in one list, the entry row left out, the hidden count with the buy-only box ticked and cleared again, a stock edit that brings a quantity to 0, and an emptied list. A tooltip test should use twenty and then twenty-one suppliers. The check has to wait for the event loop, because the text is deliberately not updated within the call that changes the grid.

@@ -5,7 +5,7 @@
  * through mayDropChanges while modified_ is set. seen_ holds the stored bytes as last loaded,
  * copied over or saved, so saveList can count stored lines that the new list would drop. An entry
  * row is added again after the grid is emptied, sorted, cut by a delete or typed into at its last
- * row.
+ * row. The bottom strip's totals follow the sheet's own change signals, so no handler updates them.
  */
 #include "ui/orders/frm_rpt_todaybuy.h"
 
@@ -29,8 +29,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // Raised styled frame that holds the top and bottom strips of controls.
@@ -50,6 +56,127 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What a group of lines comes to: how many have something to buy, and the quantity for each unit,
+// since boxes and pieces do not add up to one number.
+struct BuySum {
+    int lines = 0;
+    QMap<QString, double> byUnit;
+
+    void add(const QString& unit, double qty)
+    {
+        ++lines;
+        byUnit[unit] += qty;
+    }
+};
+
+struct BuyTotals {
+    int rows = 0;     // every line, with or without a quantity to buy
+    int hidden = 0;   // those of them the buy-only filter hides
+    BuySum all;
+    QMap<QString, BuySum> bySupplier;
+};
+
+// The most suppliers the tip lists, so that it stays smaller than the screen.
+constexpr int kTipSuppliers = 20;
+
+// Hidden lines count too, because a save writes them as well.
+BuyTotals buyTotals(const Sheet& sheet)
+{
+    BuyTotals totals;
+    // The last row is the entry row. It is left out of the hidden count as well: printing hides it
+    // for a while.
+    for (int row = 1; row < sheet.maxRows(); ++row) {
+        ++totals.rows;
+        if (sheet.isRowHidden(row)) ++totals.hidden;
+        const double qty = sheet.number(BuyCol::BuyQty, row);
+        if (qty <= 0) continue;
+        const QString unit = sheet.text(BuyCol::Unit, row).trimmed();
+        totals.all.add(unit, qty);
+        totals.bySupplier[sheet.text(BuyCol::Supplier, row).trimmed()].add(unit, qty);
+    }
+    return totals;
+}
+
+// One figure per unit, as in "1,200 BOX, 35 EA"; a quantity without a unit stands alone.
+QString quantityText(const BuySum& sum)
+{
+    const QLocale korean(QLocale::Korean);
+    QStringList parts;
+    for (auto it = sum.byUnit.cbegin(); it != sum.byUnit.cend(); ++it) {
+        // Rounded to three decimals, so that 0.1 and 0.2 add up to 0.3 on screen.
+        const double rounded = std::round(it.value() * 1000.0) / 1000.0;
+        QString part = korean.toString(rounded, 'f', QLocale::FloatingPointShortest);
+        if (!it.key().isEmpty()) part += QLatin1Char(' ') + it.key();
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line in the bottom strip; empty while the grid holds only its entry row.
+QString totalsText(const BuyTotals& totals)
+{
+    if (totals.rows == 0) return {};
+    QString text = QStringLiteral("전체 %1줄").arg(totals.rows);
+    if (totals.hidden > 0) text += QStringLiteral(" (숨김 %1줄)").arg(totals.hidden);
+    if (totals.all.lines == 0) return text + QStringLiteral(", 구매할 상품 없음");
+    return text + QStringLiteral(", 구매 %1줄: ").arg(totals.all.lines) + quantityText(totals.all);
+}
+
+// The same quantities supplier by supplier; empty when there is nothing to buy.
+QString suppliersTip(const BuyTotals& totals)
+{
+    if (totals.bySupplier.isEmpty()) return {};
+    // The heading comes first also because Qt looks at the first line to tell rich text from plain:
+    // a supplier's name is never taken for markup.
+    QStringList lines{QStringLiteral("매입처별 구매수량")};
+    for (auto it = totals.bySupplier.cbegin(); it != totals.bySupplier.cend(); ++it) {
+        if (lines.size() > kTipSuppliers) {
+            lines << QStringLiteral("외 %1곳").arg(totals.bySupplier.size() - kTipSuppliers);
+            break;
+        }
+        const QString name = it.key().isEmpty() ? QStringLiteral("(매입처 없음)") : it.key();
+        lines << name + QStringLiteral(" %1줄: ").arg(it.value().lines) + quantityText(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showBuyTotals(QLabel* label, const Sheet& sheet)
+{
+    const BuyTotals totals = buyTotals(sheet);
+    label->setText(totalsText(totals));
+    label->setToolTip(suppliersTip(totals));
+}
+
+// The label takes the width it is given, so that a long text never widens the window.
+QLabel* totalsLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Keeps the label in step with the sheet, whichever handler changes it. The totals are read once
+// the handler is done: a fill may announce every cell, and an edit is announced before its buy
+// quantity is recomputed.
+void followSheet(QLabel* label, const Sheet* sheet)
+{
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, sheet] { showBuyTotals(label, *sheet); });
+    const auto later = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    QObject::connect(sheet, &Sheet::dataChanged, label, later);
+    QObject::connect(sheet, &Sheet::rowsInserted, label, later);
+    QObject::connect(sheet, &Sheet::rowsRemoved, label, later);
+    QObject::connect(sheet, &Sheet::modelReset, label, later);
+    QObject::connect(sheet, &Sheet::rowHiddenChanged, label, later);
+    showBuyTotals(label, *sheet);
 }
 } // namespace
 
@@ -83,13 +210,15 @@
     spList_->setObjectName(QStringLiteral("spList"));
 
     QFrame* bottom = buttonPanel(this, QStringLiteral("pnlBottom"));
+    QLabel* lblTotals = totalsLabel(bottom, QStringLiteral("lblTotals"));
     btnCopySale_ = button(bottom, QStringLiteral("btnCopySale"), QStringLiteral("매출가져오기"));
     btnSave_ = button(bottom, QStringLiteral("btnSave"), QStringLiteral("저장 F2"));
     btnRecDel_ = button(bottom, QStringLiteral("btnRecDel"), QStringLiteral("삭제 F4"));
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(6, 4, 6, 4);
     bottomLayout->addWidget(btnCopySale_);
-    bottomLayout->addStretch();
+    bottomLayout->addSpacing(8);
+    bottomLayout->addWidget(lblTotals, 1);
     bottomLayout->addWidget(btnSave_);
     bottomLayout->addWidget(btnRecDel_);
 
@@ -110,6 +239,7 @@
     // Cell mode is the normal state; deleteActiveRow switches to row mode only while it asks.
     CommonSpreadDesign(spList_, {.readOnly = false, .rowMode = false});
     SetupBuyList(*spList_->sheet());
+    followSheet(lblTotals, spList_->sheet());
 
     connect(hcDate_, &HCDate::Change, this, &FrmRPT_todaybuy::dateChanged);
     // The buy-only filter is applied to the rows already shown, without a reload; loadList also
